When a test sound is played again the moment it ends, `hearSounds` reports one sound of twice the length instead of two. A check on how often a sound played, or how long it lasted, then goes wrong.

A whole sound followed at once by itself should be heard as separate sounds, however often it repeats, each with its own start and length. A piece that follows a whole one should be a sound of its own. If silence broke the first of them, that one should still come out whole with its silence inside. Single sounds stay as they are.

A `Run` collects joined halves as long as they have the same `halfPeriod`. That length says which sound it is, but it says nothing about where one playing of the sound stops and the next begins. A test sound starts high and ends after a low half, so when the same sound follows with no quiet between, the halves simply keep alternating. `runs.back().end` moves on, `halves` goes up, and two playings become one run.

The last loop of `hearSounds` then turns each run into exactly one `HeardSound`, whose `seconds` is `run.end - run.start`. The expected length of the sound is available there through `sounds.at(sound.name).seconds`, but it is used only to decide whether two pieces add up to a whole. Nothing asks whether a run is longer than the sound it stands for.

Take a sound with a `halfPeriod` of 8 that is 1760 samples long at 22050 samples per second. That is 220 halves, or about 0.07982 s. If it is played twice back to back from 0.5 s, the present lines give one entry that starts at 0.5 and lasts about 0.15964 s. The right answer is two entries of about 0.07982 s, the second starting at about 0.57982.

The wave itself has no mark at the joint, so the known length is the only evidence for it. The simplest approach would add multiples of that length to `run.start`. I don't want that, because the reported lengths would then be copied from the expected sound instead of measured in the recording. A run can instead remember where each of its halves gave way to the next, and the split can take the crossing that lies at the sound's length.

So `Run` gets a `crossings` member in seconds, filled at the point where a half joins the run before it. The local `start` at that point is the end of the previous half, so it is exactly the value needed. I put the member last and give it a default initializer, so that the existing `runs.push_back` with five values stays valid.

The pass that folds a lone shorter half into its neighbour has to keep this list correct. When the piece goes to the run before it, the joint is `piece.start` and belongs at the end of that run's list. When it goes to the run after it, the joint is `piece.end` and belongs at the front. Without this, a whole sound followed by a repeat that is cut inside its first half would have no crossing at the place where it must be split.

It is tempting to drop `halves` and derive it from the size of `crossings`, but the two would not mean the same. Folding leaves the receiving run's `halves` untouched today, so a lone half that has just taken in a shorter piece still counts as lone when the loop reaches it. Deriving the count would quietly change that, so `halves` stays as it is.

For the split, a helper walks the crossings and opens a new part wherever the distance from the last edge matches the expected length to within `wholeSum`. Measuring from the last edge, not from the start of the run, keeps small errors from building up over many repeats. The window is narrow enough for this: even a half of 8 samples lasts about 0.00036 s, so when one crossing lies at the sound's length, the next full half ends well outside 0.0002 s. If no crossing matches, the run stays in one part, as it does now.

Silence inside the first playing needs more care. Suppose 60 halves of the same sound are heard from 1.0 s, then 0.01 s of silence, then the other 160 halves with a full repeat joined to them. Today the result is two entries of about 0.02177 s and 0.13787 s, because their sum is twice the sound's length and fails the check for a whole. Cutting a whole sound off the front of the second run would be wrong too, since it would leave the remainder at the end and the first piece unfinished.

The first part of such a run therefore has to be what the previous piece lacks. I use that length only when the rest of the run, after it, is a whole number of sounds to within `wholeSum`. In the example the missing part is about 0.05805 s and one whole sound remains. The first entry then starts at 1.0, lasts about 0.07982 s and has 0.01 s in `silenceInside`, while the second starts at about 1.08982. If the previous entry is already whole, nothing is missing and the run starts with a whole sound.

A run that is longer than one sound but no multiple of it is split with the whole sound first and the remainder as its own entry. The halves alone cannot tell this from a piece that was cut exactly after a low half and then restarted. I choose whole first because a sound that follows without a gap most naturally follows one that has ended. A restart that merges two high halves into one longer half is a different problem, since it alters the measured `halfPeriod`, and I leave it alone.

The rule that joins two pieces stays the same and moves into a helper, so that it applies to each part of a run. For a run no longer than its sound, no crossing lies at the sound's length, so there is one part with the same start and end as before. A run that just completes the previous piece is not split either, because its own end is where the missing length falls. Runs with an unknown `halfPeriod` still become a `"?"` entry and are never split, because there is no length to split them by.

Callers keep the same signature and the same `HeardSound` fields. The benchmark iterates over the returned sounds, and the server sound test works from the same vector, so both see an additional entry where a sound directly repeats. I still have to check whether any existing expectation in that test relies on the double-length entry, though that is probably not the case, since such a length matches no test sound.

Tests should pin down two and three playings back to back, with each start and length checked to a fraction of a millisecond. They should also cover a whole sound followed by a cut repeat, and the broken first playing from the example, including its `silenceInside`. Two whole playings with real silence between them should stay two entries with no silence inside, because that is the case a careless completion rule would spoil. A recording at a rate other than the game's is worth using for at least one of these, as the crossings then fall between samples.

@@ -18,7 +18,8 @@
 // Between a high half and a low one the resampled wave passes the quiet band
 // in a sample or two; quiet for longer, the sound has ended.
 constexpr double longestSwing = 0.0003;
-// Pieces that add up to a sound's length to this are the whole sound.
+// Pieces that add up to a sound's length to this are the whole sound, and a
+// crossing this near to a sound's length is where the sound begins again.
 constexpr double wholeSum = 0.0002;
 
 void writeSquareWave(const fs::path& path, const TestSound& sound)
@@ -41,13 +42,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A run of joined halves of one length: a sound, or a piece of one.
+// A run of joined halves of one length: a sound, a piece of one, or one sound
+// played again and again with no quiet between.
 struct Run {
     long halfPeriod = 0;  // samples at the game's rate
     double start = 0;
     double end = 0;
     int halves = 0;
     bool joined = false;  // follows the run before it with no quiet between
+    std::vector<double> crossings{};  // seconds, where a half gives way to the next
 };
 
 double crossing(const std::vector<double>& x, std::size_t before, double level)
@@ -92,6 +95,7 @@
         }
         long length = std::lround((end - start) * gameRate / recording.rate);
         if (joined && runs.back().halfPeriod == length) {
+            runs.back().crossings.push_back(start / recording.rate);
             runs.back().end = end / recording.rate;
             ++runs.back().halves;
         } else {
@@ -102,6 +106,48 @@
         index = swings ? next : index;
     }
     return runs;
+}
+
+// Where a run of one sound comes apart: its start, each crossing at which the
+// sound has been heard to its length and begins again, and its end. The first
+// part is to last `first` seconds, each one after it the whole sound.
+std::vector<double> partEdges(const Run& run, double first, double whole)
+{
+    std::vector<double> edges{run.start};
+    double length = first;
+    for (double at : run.crossings) {
+        if (std::abs(at - edges.back() - length) >= wholeSum) continue;
+        edges.push_back(at);
+        length = whole;
+    }
+    edges.push_back(run.end);
+    return edges;
+}
+
+// How long the first part of a run is to be: what the piece heard before it
+// lacks, if whole sounds and nothing else follow that, else a whole sound.
+double firstPart(const std::vector<HeardSound>& heard, const Run& run, const std::string& name, double whole)
+{
+    if (heard.empty() || heard.back().name != name) return whole;
+    const double missing = whole - heard.back().seconds;
+    const double after = run.end - run.start - missing;
+    const bool finishes = missing > wholeSum && std::abs(after - std::round(after / whole) * whole) < wholeSum;
+    return finishes ? missing : whole;
+}
+
+// Two pieces of one sound that add up to its length, with silence between,
+// are the sound with that silence inside it.
+void addPart(std::vector<HeardSound>& heard, const HeardSound& part, double whole)
+{
+    if (!heard.empty() && heard.back().name == part.name) {
+        HeardSound& before = heard.back();
+        if (std::abs(before.seconds + part.seconds - whole) < wholeSum) {
+            before.silenceInside += part.start - before.start - before.seconds;
+            before.seconds += part.seconds;
+            return;
+        }
+    }
+    heard.push_back(part);
 }
 
 }  // namespace
@@ -151,7 +197,8 @@
 }
 
 // Each half is told by its length, and joined halves of one length are one
-// sound; a lone shorter half joined to a sound is a piece of it, cut.
+// sound, begun again each time its own length has been heard; a lone shorter
+// half joined to a sound is a piece of it, cut.
 std::vector<HeardSound> hearSounds(const Recording& recording, const TestSounds& sounds)
 {
     std::vector<Run> runs = hearRuns(recording);
@@ -161,8 +208,11 @@
         bool ofAfter = index + 1 < runs.size() && runs[index + 1].joined && runs[index + 1].halfPeriod > piece.halfPeriod;
         if (piece.halves != 1 || !(ofBefore || ofAfter)) continue;
         if (ofBefore) {
+            runs[index - 1].crossings.push_back(piece.start);
             runs[index - 1].end = piece.end;
         } else {
+            std::vector<double>& crossings = runs[index + 1].crossings;
+            crossings.insert(crossings.begin(), piece.end);
             runs[index + 1].start = piece.start;
             runs[index + 1].joined = piece.joined;
         }
@@ -173,18 +223,16 @@
     std::vector<HeardSound> heard;
     for (const Run& run : runs) {
         auto found = byHalfPeriod.find(run.halfPeriod);
-        HeardSound sound{found == byHalfPeriod.end() ? "?" : found->second, run.start, run.end - run.start};
-        // Two pieces of one sound that add up to its length, with silence
-        // between, are the sound with that silence inside it.
-        if (!heard.empty() && sound.name != "?" && heard.back().name == sound.name) {
-            HeardSound& before = heard.back();
-            if (std::abs(before.seconds + sound.seconds - sounds.at(sound.name).seconds) < wholeSum) {
-                before.silenceInside += sound.start - before.start - before.seconds;
-                before.seconds += sound.seconds;
-                continue;
-            }
-        }
-        heard.push_back(sound);
+        if (found == byHalfPeriod.end()) {
+            heard.push_back({"?", run.start, run.end - run.start});
+            continue;
+        }
+        const std::string& name = found->second;
+        const double whole = sounds.at(name).seconds;
+        const std::vector<double> edges = partEdges(run, firstPart(heard, run, name, whole), whole);
+        for (std::size_t index = 1; index < edges.size(); ++index) {
+            addPart(heard, {name, edges[index - 1], edges[index] - edges[index - 1]}, whole);
+        }
     }
     return heard;
 }
